Start-up does more work for the splash image than the splash needs. The picture is decoded at its full size, then smooth-scaled down to the height it is shown in, and all of that happens on the GUI thread before anything appears on screen. Afterwards the scaled picture and the splash window stay in memory until the program ends, although the splash is never shown again. Make the splash cheaper to prepare and free it once the start is over. It should keep its height and proportions, and appear and close when it does now.

The splash is the first thing the user sees, so whatever `main` does before `splash.show()` is delay with an empty screen. Right now that includes constructing a `QPixmap` from the splash resource, which decodes every pixel of the picture, and then calling `scaledToHeight` with `Qt::SmoothTransformation`, which walks all those pixels again to produce a smaller image. The full-size pixels are only an intermediate result.

The second cost is about lifetime. `splashImage` and `splash` are both locals of `main`, and `main` does not return until `app.exec()` does. `splash.finish(nullptr)` closes the window but frees nothing, so the picture and the widget live for the whole session. The comment on `AA_ForceRasterWidgets` shows that this program cares about resident memory, so holding on to a window that is never shown again does not fit.

For the decoding I want `QImageReader` with `setScaledSize`. The reader can report the picture's size before `read` is called, so the target size can be computed first and the decoder asked for exactly that. Qt's PNG handler can probably scale down while it reads the rows of an ordinary non-interlaced 8-bit picture, in which case no full-size buffer exists at all. If the handler cannot do that for this file, Qt scales after reading, which is about today's cost and still gives the requested size. `QPixmap::fromImageReader` then turns the result into a pixmap without an intermediate `QImage` in our own code.

As an example, take a picture of 1600 by 900 and a screen with 1080 available pixels. `SplashGeometry::scaledHeight` is 40 % truncated, so the splash is 432 high. The present code produces 1,440,000 pixels, about 5.8 MB at four bytes each, and then resamples them to 768 by 432, about 1.3 MB. With the scaled read, only the 768 by 432 result has to be held when the handler scales as it reads. With no screen reported, the height of 720 still applies and gives 512 by 288 in both cases.

`setScaledSize` wants a complete size, whereas `scaledToHeight` derives the width itself, so I have to compute it. I round it up to a whole pixel, which I believe is also what smooth scaling does: a picture 1601 wide and 900 high at height 432 gives 768.48, hence 769. Integer arithmetic in `qint64` keeps exact ratios exact, so 1600 stays at 768 instead of gaining a column from a floating-point error. Individual pixel values may differ slightly from today, because the decoder's downscaling need not be the same filter as `scaledToHeight`, but for a splash picture that is acceptable.

An unreadable resource must not become a new failure. Today it leaves a null pixmap, and the start carries on with an empty splash. With the reader, `size()` is invalid in that case, and I return a null `QPixmap` before dividing by the height, so the start carries on in the same way.

I considered decoding on the global pool while the settings check runs. The comment in `main` says that the GUI thread never waits for a task, and here it would have to wait for the picture before it could show the splash. That would break a stated rule to hide work that mostly need not be done, so doing less of it on the same thread is simpler.

For the lifetime, a `QScopedPointer` fits better than a nested block, because the splash has to span the engine creation and the QML load, and the engine setup should not move into another scope. `finish(nullptr)` stays where it is, after the main window has loaded, and `reset()` follows it directly. When the root objects are empty, `main` returns 1 and the scoped pointer destroys the splash; it is declared after `app`, so the widget still goes before the application object. Once the pixmap is passed straight to the constructor, no second handle in `main` keeps the picture's data alive after the reset.

This code sits in the program's entry point, so a unit test probably cannot reach it without moving it elsewhere, which I do not think this change warrants. What deserves checking by hand is that the splash has the same height and proportions on a normal and a small screen, that its version text is still drawn, and that it closes once the main window is there. A start with the splash resource missing should still reach the main window. If the gain is to be quantified, the time from entering `main` to `show()` and the resident memory after the start are the two figures to measure.

@@ -8,12 +8,42 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
+#include <QScopedPointer>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The size the splash image is shown in: the given height, and the width that keeps the
+// proportions of the full image, rounded up to a whole pixel. The full size must not be empty.
+QSize splashSize(const QSize &fullSize, int height)
+{
+    const qint64 scaledWidth = qint64(fullSize.width()) * height;
+    return QSize(int((scaledWidth + fullSize.height() - 1) / fullSize.height()), height);
+}
+
+// The splash image, read at the height it is shown in. Nothing is on screen until it is ready,
+// so the decoder is asked for the small picture at once: where it can scale while it reads, the
+// full-size pixels are never held, nor gone through a second time to scale them.
+// A null pixmap when the image cannot be read: the start goes on without a picture.
+QPixmap readSplashImage(int height)
+{
+    QImageReader reader(QStringLiteral(":/Resources/Images/splash-screen.png"));
+    // Known from the image's header, before any pixel is decoded.
+    const QSize fullSize = reader.size();
+    if (fullSize.isEmpty())
+        return QPixmap();
+    reader.setScaledSize(splashSize(fullSize, height));
+    return QPixmap::fromImageReader(&reader);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,13 +83,13 @@
     // Before anything reads or writes the settings file.
     const Settings::StoreCheck settingsCheck = Settings::checkStoreAtStart();
 
-    QPixmap splashImage(QStringLiteral(":/Resources/Images/splash-screen.png"));
     const QList<QScreen *> screens = QGuiApplication::screens();
     const int availableHeight = screens.isEmpty() ? 720 : screens.first()->availableSize().height();
-    splashImage = splashImage.scaledToHeight(SplashGeometry::scaledHeight(availableHeight),
-                                             Qt::SmoothTransformation);
-    JolSplashScreen splash(splashImage);
-    splash.show();
+    // Held for the start only: main's other locals live until the program ends, but the splash
+    // and its picture are freed as soon as the main window has loaded.
+    QScopedPointer<JolSplashScreen> splash(
+        new JolSplashScreen(readSplashImage(SplashGeometry::scaledHeight(availableHeight))));
+    splash->show();
 
     qInfo().noquote() << "Launching JOL-Telemetry v" + QCoreApplication::applicationVersion();
 
@@ -79,7 +109,9 @@
         return 1;
     }
 
-    splash.finish(nullptr);
+    // Closing only hides the splash; it is never shown again, so its memory goes too.
+    splash->finish(nullptr);
+    splash.reset();
     App::qmlEngine->retranslate();
     tellSettingsProblems(settingsCheck);
     tellRunsFolderProblem();
